The cache checker knows the fields of a record only by position. The header is filled by running an index past its first member, which C++ does not define. The meaning of an entry's string and list fields is spread over six parallel arrays that share bare indices, so a reordered or added field can silently get the wrong name or list rule. Please rework this so that header words and entry fields are read by name, and everything known about a reference field stands in one place. Accepted files, reported rule texts, offsets and the choice of first problem must stay exactly as they are.

The checker's rules are sound, but the way it gets at the data is fragile. There are two separate cases of this: the header and the entry record. Both depend on bare positions, although headerAt and entryAt have a name for every field.

In checkHeader, a pointer to h_.version is indexed from 0 to 10 to fill the eleven members. Indexing past a single uint32_t member is undefined in C++, even though the members probably lie next to each other in memory on every platform we build for. It also means that the order of the declarations in Header is silently part of the file format. If someone swaps two members there, the wrong word lands in each of them, although headerAt already holds the right offset for every word.

The entry record has the same weakness in another form. Entry holds strings[6] and lists[6], and only a trailing comment says which index is which field. Around it stand stringFieldOffsets, listFieldOffsets, stringFieldNames, listFieldNames, listHoldsOnlyStrings and listHoldsPairs. To learn the rule for keyEquivalents, I have to count to index 3 in four of those arrays. A mistake in one of them still compiles, and it shows up as a wrong name in a message or as a list checked by another field's rule.

For the header I add readHeader, which builds a Header with designated initialisers, each word read from its headerAt offset. The file already takes std::span, so it is C++20 and the syntax is available. I considered copying the bytes into TRRMHeader from the format header, but its entryCount and headCount are signed and the numbers would still need byte swapping, so that gains nothing. The length check stays ahead of the call, because readHeader reads all 44 bytes.

For the entry I want one row per field that refers to something: its offset, its name and what it leads to. The two boolean arrays really encode three kinds of list. Type lists hold only strings and may have any length. Title lists hold only strings but come in pairs. Key lists come in pairs whose second element is a character code. An enum with those three kinds plus the plain string says this directly, and it rules out the fourth combination of the booleans, which no field uses.

The order of the rows matters. The present loop checks string i and then list i for each i, so message is followed by sendTypes, then port, then returnTypes, and so on. CacheProblem carries only the first broken rule, so this order decides what a caller sees when an entry has several faults. The table therefore interleaves strings and lists in exactly that sequence. Listing all strings first would look tidier, but it would change results.

Take the first entry of a file whose sendTypes index lies past the list area and whose port is not the start of a string. Today the loop passes message, fails on lists[0] and reports "sendTypes: list index past the list area" at byte 64, which is 44 plus 20. With the table, the second row is sendTypes and the third is port, so the same text and the same offset come out. A table with strings first would report port at byte 48 instead.

A second example is a menuItems list of three valid strings in that same entry. Today index 2 is true in both boolean arrays, so each element must be a string, and the odd length gives "menuItems: pair list of odd length" at byte 68. In the new code the row says titlePairs. That is not keyPairs, so each element is still checked as a string, and it is not stringList, so the odd length still fails. The prefix with the field name is still put on after checkList returns false.

Once the table exists, Entry and readEntry have little left to do. From Entry the group check uses only head, next and the two type lists, yet it decodes all sixteen fields for every entry whose chain it follows. I replace the record with field16, which reads one 16-bit field of a numbered entry by its entryAt offset. That keeps the existing decision not to hold entries in memory, so the comment above it needs only a small rewording.

In the group check the two type lists are always used as a pair: once to compare a chain member with its head, and once to build the sort key for duplicate heads. I give that pair one accessor, typesOf, which packs sendTypes into the upper 16 bits and returnTypes into the lower 16. Two such values are equal exactly when both indices are equal, so the chain comparison does not change. The sort key becomes typesOf shifted left by 32 with the ordinal below it, which is the same 64-bit number as before.

The next field needs some care because it is stored signed. Today it is cast to int16_t, and a negative value is rejected by its own condition. Read unsigned, any negative value becomes at least 32768, while checkHeader has already limited entryCount to cacheMaxEntries, which is 32767. The comparison with entryCount therefore catches it. For entry 1 of a two-entry file with next stored as 0xFFFF, the present code sees -1 and the new code sees 65535. Both report "next is not a later entry" at byte 78. I leave a short comment there, since the missing sign check would otherwise look like an oversight.

I deliberately do not tighten any rule along the way. The timeout field, for example, is not among the references, and it gets no check now either. A new rule would need a look at what the writer really stores. That is a separate question, and mixing it in would make it hard to tell whether a changed result is intended.

Nothing outside has to change, because checkCacheImage keeps its signature and its result type. The code that opens the cache assigns its result, and the tests compare it with std::nullopt or look at the problem. They get the same values as before, including no problem for an empty file.

A test should pin down what this kind of rework could break without anyone noticing. For each of the twelve reference fields, one broken value should give the expected name and offset. One entry with both sendTypes and port broken should report sendTypes. An odd-length list should fail for menuItems but pass for sendTypes, and a key list should accept a character code that is not a string offset. A negative next should still be reported at the next field. The existing tests probably cover part of this already, which still has to be checked.

@@ -18,38 +18,50 @@
       headsOffset, reserved;
 };
 
-struct Entry {
-  uint32_t strings[6];  // message, port, path, userData, host, provider
-  uint16_t lists[6];    // sendTypes, returnTypes, menuItems, keyEquivalents, encoded menu items, encoded keys
-  uint16_t isHead, head, flags;
-  int16_t next;
+// The caller has checked that the file holds a whole header.
+Header readHeader(std::span<const uint8_t> file) {
+  return Header{
+      .version = readBigEndian32(file, headerAt::version),
+      .entryCount = readBigEndian32(file, headerAt::entryCount),
+      .entrySize = readBigEndian32(file, headerAt::entrySize),
+      .entriesOffset = readBigEndian32(file, headerAt::entriesOffset),
+      .stringsSize = readBigEndian32(file, headerAt::stringsSize),
+      .stringsOffset = readBigEndian32(file, headerAt::stringsOffset),
+      .listWords = readBigEndian32(file, headerAt::listWords),
+      .listsOffset = readBigEndian32(file, headerAt::listsOffset),
+      .headCount = readBigEndian32(file, headerAt::headCount),
+      .headsOffset = readBigEndian32(file, headerAt::headsOffset),
+      .reserved = readBigEndian32(file, headerAt::reserved),
+  };
+}
+
+// What a reference field leads to. Titles and keys come in pairs: a
+// language string and its text, or a language string and a character code.
+enum class Target { string, stringList, titlePairs, keyPairs };
+
+// A field of the entry record that refers to the string or the list area.
+struct ReferenceField {
+  std::size_t offset;  // in the record
+  const char* name;    // in the reported rule
+  Target target;
 };
 
-constexpr std::size_t stringFieldOffsets[6] = {entryAt::message,  entryAt::port, entryAt::path,
-                                               entryAt::userData, entryAt::host, entryAt::provider};
-constexpr std::size_t listFieldOffsets[6] = {entryAt::sendTypes,        entryAt::returnTypes,
-                                             entryAt::menuItems,        entryAt::keyEquivalents,
-                                             entryAt::encodedMenuItems, entryAt::encodedKeyEquivalents};
-constexpr const char* stringFieldNames[6] = {"message", "port", "path", "userData", "host", "provider"};
-constexpr const char* listFieldNames[6] = {"sendTypes",      "returnTypes",      "menuItems",
-                                           "keyEquivalents", "encodedMenuItems", "encodedKeyEquivalents"};
-// Key-equivalent lists alternate a language string and a character code.
-constexpr bool listHoldsOnlyStrings[6] = {true, true, true, false, true, false};
-// Titles and keys come in pairs: a language and its text or character.
-constexpr bool listHoldsPairs[6] = {false, false, true, true, true, true};
-
-Entry readEntry(std::span<const uint8_t> file, std::size_t at) {
-  Entry e{};
-  for (int i = 0; i < 6; ++i) {
-    e.strings[i] = readBigEndian32(file, at + stringFieldOffsets[i]);
-    e.lists[i] = readBigEndian16(file, at + listFieldOffsets[i]);
-  }
-  e.isHead = readBigEndian16(file, at + entryAt::isHead);
-  e.next = static_cast<int16_t>(readBigEndian16(file, at + entryAt::next));
-  e.head = readBigEndian16(file, at + entryAt::head);
-  e.flags = readBigEndian16(file, at + entryAt::flags);
-  return e;
-}
+// In the order of checking: when several fields of an entry are broken, the
+// first one here is reported.
+constexpr ReferenceField referenceFields[] = {
+    {entryAt::message, "message", Target::string},
+    {entryAt::sendTypes, "sendTypes", Target::stringList},
+    {entryAt::port, "port", Target::string},
+    {entryAt::returnTypes, "returnTypes", Target::stringList},
+    {entryAt::path, "path", Target::string},
+    {entryAt::menuItems, "menuItems", Target::titlePairs},
+    {entryAt::userData, "userData", Target::string},
+    {entryAt::keyEquivalents, "keyEquivalents", Target::keyPairs},
+    {entryAt::host, "host", Target::string},
+    {entryAt::encodedMenuItems, "encodedMenuItems", Target::titlePairs},
+    {entryAt::provider, "provider", Target::string},
+    {entryAt::encodedKeyEquivalents, "encodedKeyEquivalents", Target::keyPairs},
+};
 
 class Checker {
  public:
@@ -72,8 +84,7 @@
 
   bool checkHeader() {
     if (file_.size() < headerSize) return fail("file shorter than the 44-byte header", file_.size());
-    uint32_t* words = &h_.version;
-    for (uint32_t i = 0; i < 11; ++i) words[i] = readBigEndian32(file_, 4 * i);
+    h_ = readHeader(file_);
     if (h_.version != cacheFormatVersion) return fail("version is not 3", headerAt::version);
     if (h_.entryCount == 0 || h_.entryCount > static_cast<uint32_t>(cacheMaxEntries)) {
       return fail("entry count not between 1 and 32767", headerAt::entryCount);
@@ -175,7 +186,7 @@
   }
 
   // A list named by an entry: in the area, terminated, its elements valid.
-  bool checkList(uint16_t index, bool onlyStrings, bool pairs, std::size_t fieldAt) {
+  bool checkList(uint16_t index, Target target, std::size_t fieldAt) {
     if (index == 0) return true;
     if (index >= h_.listWords) return fail("list index past the list area", fieldAt);
     // The writer stores no empty list: a count of 0 gives index 0.
@@ -185,42 +196,54 @@
       if (i >= h_.listWords) return fail("list without terminator", fieldAt);
       uint32_t word = listWord(i);
       if (word == 0) break;
-      if ((onlyStrings || stringTurn) && !isStringStart(word)) {
+      if ((target != Target::keyPairs || stringTurn) && !isStringStart(word)) {
         return fail("list element is not the offset of a string", h_.listsOffset + 4 * std::size_t{i});
       }
       stringTurn = !stringTurn;
     }
-    if (pairs && !stringTurn) return fail("pair list of odd length", fieldAt);
-    return true;
+    if (target != Target::stringList && !stringTurn) return fail("pair list of odd length", fieldAt);
+    return true;
+  }
+
+  // One reference field of one entry, stored at fieldAt; the rule reported
+  // begins with the field's name.
+  bool checkReference(const ReferenceField& field, std::size_t fieldAt) {
+    if (field.target == Target::string) {
+      if (isStringStart(readBigEndian32(file_, fieldAt))) return true;
+      return fail(std::string(field.name) + " is not the offset of a string", fieldAt);
+    }
+    if (checkList(readBigEndian16(file_, fieldAt), field.target, fieldAt)) return true;
+    problem_->rule = std::string(field.name) + ": " + problem_->rule;
+    return false;
   }
 
   bool checkEntries() {
-    for (uint32_t n = 0; n < h_.entryCount; ++n) {
-      std::size_t at = headerSize + std::size_t{entrySize} * n;
-      Entry e = readEntry(file_, at);
-      for (int i = 0; i < 6; ++i) {
-        if (!isStringStart(e.strings[i])) {
-          return fail(std::string(stringFieldNames[i]) + " is not the offset of a string", at + stringFieldOffsets[i]);
-        }
-        if (!checkList(e.lists[i], listHoldsOnlyStrings[i], listHoldsPairs[i], at + listFieldOffsets[i])) {
-          problem_->rule = std::string(listFieldNames[i]) + ": " + problem_->rule;
-          return false;
-        }
-      }
-      if (e.isHead > 1) return fail("isHead is neither 0 nor 1", at + entryAt::isHead);
-      if ((e.flags & ~knownEntryFlags) != 0) return fail("flags hold unknown bits", at + entryAt::flags);
-    }
-    return true;
-  }
-
-  // Entries are read again from the file where needed rather than kept:
+    for (uint32_t n = 1; n <= h_.entryCount; ++n) {
+      for (const ReferenceField& field : referenceFields) {
+        if (!checkReference(field, fieldOf(n, field.offset))) return false;
+      }
+      if (field16(n, entryAt::isHead) > 1) return fail("isHead is neither 0 nor 1", fieldOf(n, entryAt::isHead));
+      if ((field16(n, entryAt::flags) & ~knownEntryFlags) != 0) {
+        return fail("flags hold unknown bits", fieldOf(n, entryAt::flags));
+      }
+    }
+    return true;
+  }
+
+  // Entry fields are read from the file where needed rather than kept:
   // the check holds no more than a few words per type group.
-  Entry entry(uint32_t number) const { return readEntry(file_, headerSize + std::size_t{entrySize} * (number - 1)); }
+  uint16_t field16(uint32_t number, std::size_t field) const { return readBigEndian16(file_, fieldOf(number, field)); }
+
+  // An entry's send and return lists as one number: equal within a type
+  // group, different between groups.
+  uint32_t typesOf(uint32_t number) const {
+    return uint32_t{field16(number, entryAt::sendTypes)} << 16 | field16(number, entryAt::returnTypes);
+  }
 
   bool checkHeadsAndGroups() {
     std::vector<uint32_t> heads;
     for (uint32_t n = 1; n <= h_.entryCount; ++n) {
-      if (readBigEndian16(file_, fieldOf(n, entryAt::isHead)) != 0) heads.push_back(n);
+      if (field16(n, entryAt::isHead) != 0) heads.push_back(n);
     }
     if (heads.size() != h_.headCount)
       return fail("head count differs from the entries marked isHead", headerAt::headCount);
@@ -234,22 +257,26 @@
     std::vector<bool> reached(h_.entryCount, false);
     for (uint32_t g = 0; g < h_.headCount; ++g) {
       uint32_t number = heads[g];
-      const Entry head = entry(number);
+      const uint32_t types = typesOf(number);
       if (g == duplicate)
         return fail("two heads with the same send and return types", fieldOf(number, entryAt::isHead));
       for (uint32_t current = number;;) {
-        const Entry e = entry(current);
-        if (e.head != g) return fail("head ordinal is not its group's", fieldOf(current, entryAt::head));
-        if (e.lists[0] != head.lists[0] || e.lists[1] != head.lists[1]) {
+        if (field16(current, entryAt::head) != g) {
+          return fail("head ordinal is not its group's", fieldOf(current, entryAt::head));
+        }
+        if (typesOf(current) != types) {
           return fail("next chain leaves its type group", fieldOf(current, entryAt::sendTypes));
         }
         reached[current - 1] = true;
-        if (e.next == 0) break;
-        if (e.next < 0 || static_cast<uint32_t>(e.next) <= current || static_cast<uint32_t>(e.next) > h_.entryCount) {
+        // Stored signed; a negative number reads here as 32768 or more,
+        // which is past any entry count that checkHeader lets through.
+        const uint32_t next = field16(current, entryAt::next);
+        if (next == 0) break;
+        if (next <= current || next > h_.entryCount) {
           return fail("next is not a later entry", fieldOf(current, entryAt::next));
         }
-        current = static_cast<uint32_t>(e.next);
-        if (readBigEndian16(file_, fieldOf(current, entryAt::isHead)) != 0) {
+        current = next;
+        if (field16(current, entryAt::isHead) != 0) {
           return fail("next chain reaches another head", fieldOf(current, entryAt::isHead));
         }
       }
@@ -267,8 +294,7 @@
     std::vector<uint64_t> keys;  // types << 32 | ordinal
     keys.reserve(heads.size());
     for (uint32_t g = 0; g < heads.size(); ++g) {
-      const Entry head = entry(heads[g]);
-      keys.push_back((uint64_t{head.lists[0]} << 16 | head.lists[1]) << 32 | g);
+      keys.push_back(uint64_t{typesOf(heads[g])} << 32 | g);
     }
     std::sort(keys.begin(), keys.end());
     uint32_t first = h_.headCount;
